The LSP exchange tests spell out each expected diagnostic and quick fix as spliced JSON, with severity, source, related notes and brackets repeated by hand. The range and message that matter are hard to find, and a misplaced brace is easy to miss. State these expectations by range, message, code, notes and replacement, with every present check kept as strict as it is. Also cover quick fixes after the text changes: a fix must move with its fault, disappear once the fault is gone, return with it, and not be offered at the same position in another file of the set.

The expected diagnostics in these tests are JSON texts assembled from raw string pieces around a call to Range. kBrokenError is the simplest example: an opening piece with the key range, the range itself, then a piece holding severity 1, the source tavrel and the message. The same frame recurs for ten other errors and, with severity 2 and a code, for two warnings. What differs between them is only the range, the message, the code of a warning and the related notes.

The related notes make it worse. The string notBefore carries two of them, and each is an object with a location and a message inside an array inside the diagnostic. The closing sequence of the last piece has to close the note, the array and the diagnostic in the right order. To review the expected wording I first have to separate it from that punctuation, and the compiler cannot help, since a wrong brace is still a valid string. It would probably surface only when Expand parses the text at run time.

Quick fixes have the same problem in both directions. The three codeAction requests are written out in full, although they differ only in id, file and range. The two expected answers repeat the title, the kind, the diagnostic, the edit and the new text. The name of the replacement appears twice in each answer, once in the title and once in newText, and nothing ties the two together.

The coverage of quick fixes is also thin. One case opens kBroken and asks inside the fault and on the first line, and the network case asks once while the misspelt text is open. In both, the question follows the first publication of the fault. A server that kept the fixes of an earlier text would pass, and so would one that matched a position without looking at the file. Both errors would put an edit in the wrong place in someone's editor, so they are worth pinning down.

I therefore want small builders that follow the way the file already works. Location and Range return JSON text that Result or Published can carry, so the new ones should do the same. Note builds one entry of relatedInformation, Fault builds an error, Warning builds a warning with its code, and QuickFix builds the code action that renames something. Fixes builds the request. Published keeps its signature, because the expectations that already pass it a bracketed list read well enough.

An alternative is to build nlohmann::json objects instead of text. That would remove the string pieces altogether, but Published and Result take strings, and the marks "@" and "$" are replaced by Expand in the text before it is parsed. Mixing the two forms would need conversions at each boundary. Text builders with Quote for the values solve the readability problem without touching how a conversation is run or compared.

Quote matters for the messages. It produces a complete JSON string including its quotes, so a message can be written as an ordinary C++ literal. The message with the emoji no longer needs a raw string with its own delimiter to protect the closing parenthesis after U+1F600. The mark in "open $/gone.tavrel" passes through Quote unchanged, so Expand still replaces it with the run directory's path.

The strictness must not change, and the optional key is where it could slip. Today an error without notes has no relatedInformation key at all. Fault has to omit the key when notes is empty, not send an empty array, because the two are different JSON values. With one note it writes the array with one element, and with two it separates them by a comma, which is exactly what inOther and notBefore need. For the same reason Fault never writes a code, while Warning always does.

A concrete check is kBrokenError. Today its text has the range from line 1, character 11 to line 1, character 13, severity 1, source tavrel and the message about 'PP'. Fault with Range(1, 11, 1, 13) and that message gives an object with the same four keys and the same values. For inOther, the single Note on a.tavrel yields the same location and message in an array of one, so the parsed value is again the same as before.

For the quick fix I pass the diagnostic, the range and the new name separately. The range could in principle be taken from the diagnostic, but that would mean parsing the text again inside the test helper. Stating it at the call also keeps the expectation explicit: the edit in b.tavrel replaces characters 11 to 13 with P. The title and newText now come from one argument, so they cannot drift apart. The request keeps its empty diagnostics list, so the answer still has to come from the server's own findings.

The first new case moves the fault. It opens b.tavrel with kBroken and then changes the text to the same content below a comment line. The line with "p struct PP" goes from line 1 to line 2, while its characters stay the same, so the error must be published at Range(2, 11, 2, 13). A request at line 1, character 12 now lands on the message line and must get an empty list. A request at line 2, character 12 must get the fix with the new range. A fix remembered from the first text would fail both requests.

The second new case lets the fault go and come back. After kMessages replaces kBroken, both files are published clean and the request at line 1, character 12 must return an empty list. When kBroken is sent again, the same request must return the same fix as the existing case expects. The publications follow from the first diagnostics case, which already changes b.tavrel between these two texts and gets one message for each of the two files every time.

The network case gains two requests. While n.tavnet holds the misspelt text, the fault covers characters 7 to 12 of line 3, and the present request at character 9 gets the fix. The same position in b.tavrel must get an empty list, as the one diagnostic there is the warning about Status on line 0. Once n.tavnet is changed back to kNet, the request that used to return the fix must return an empty list as well. The server probably accepts a request about b.tavrel although only the network file is open, since opening a file of a set reads the others too.

I keep the new expectations to positions well inside or well outside a fault. Whether a cursor exactly at the end of a range, or an empty selection at its start, should be offered the fix is not settled by anything these cases establish, so I do not assert it. I also do not expect a fix for the misspelt 'recieve', although its message suggests a name, because no present check shows that syntax errors carry fixes. Neither question has to be decided for this work.

@@ -75,6 +75,13 @@
          R"(","params":{"textDocument":{"uri":"@/)" + file + R"("},"position":{"line":)" + std::to_string(line) +
          R"(,"character":)" + std::to_string(character) + "}" + more + "}}";
 }
+// Asks for the quick fixes at a range. The list of diagnostics is always empty, so a fix in the
+// answer comes from what the server itself has found.
+std::string Fixes(int id, const std::string& file, const std::string& range) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"@/)" + file + R"("},"range":)" +
+         range + R"(,"context":{"diagnostics":[]}}})";
+}
 std::string Published(const std::string& file, const std::string& diagnostics) {
   return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"@/)" + file +
          R"(","diagnostics":)" + diagnostics + "}}";
@@ -99,6 +106,31 @@
 }
 std::string Location(const std::string& file, const std::string& range) {
   return R"({"uri":"@/)" + file + R"(","range":)" + range + "}";
+}
+// One entry of a diagnostic's related information.
+std::string Note(const std::string& file, const std::string& range, const std::string& message) {
+  return R"({"location":)" + Location(file, range) + R"(,"message":)" + Quote(message) + "}";
+}
+// A diagnostic that is an error. Without notes the key relatedInformation is left out, not sent as
+// an empty array, and the comparison of whole messages would notice.
+std::string Fault(const std::string& range, const std::string& message, const std::vector<std::string>& notes = {}) {
+  std::string related;
+  for (const std::string& note : notes) related += (related.empty() ? R"(,"relatedInformation":[)" : ",") + note;
+  if (!related.empty()) related += "]";
+  return R"({"range":)" + range + R"(,"severity":1,"source":"tavrel","message":)" + Quote(message) + related + "}";
+}
+// A diagnostic that is a warning: unlike an error it has a code, the warning's name.
+std::string Warning(const std::string& range, const std::string& code, const std::string& message) {
+  return R"({"range":)" + range + R"(,"severity":2,"source":"tavrel","code":)" + Quote(code) + R"(,"message":)" +
+         Quote(message) + "}";
+}
+// The code action that puts name in place of the range, as the suggestion of the diagnostic says.
+std::string QuickFix(const std::string& file, const std::string& diagnostic, const std::string& range,
+                     const std::string& name) {
+  return R"({"title":)" + Quote("Change to '" + name + "'") +
+         R"(,"kind":"quickfix","isPreferred":true,"diagnostics":[)" + diagnostic +
+         R"(],"edit":{"changes":{"@/)" + file + R"(":[{"range":)" + range + R"(,"newText":)" + Quote(name) +
+         "}]}}}";
 }
 std::string Hover(int id, const std::string& text, const std::string& range) {
   return Result(id, R"({"contents":{"kind":"markdown","value":)" + Quote(text) + R"(},"range":)" + range + "}");
@@ -167,9 +199,7 @@
 const std::string kBroken = "message Status 0x20s {\n  p struct PP\n}\n";
 // In "  p struct PP" the name starts at character 11 and ends before 13. The suggestion in the
 // message is more than wording: the quick fix test expects an edit of just this range to P.
-const std::string kBrokenError =
-    R"({"range":)" + Range(1, 11, 1, 13) +
-    R"(,"severity":1,"source":"tavrel","message":"struct 'PP' is not defined; did you mean 'P'?"})";
+const std::string kBrokenError = Fault(Range(1, 11, 1, 13), "struct 'PP' is not defined; did you mean 'P'?");
 
 // The first five cases are bare, since the frame around a case is itself what they test. A hover
 // sent before initialize is answered with an error, while the didOpen after it leaves no trace,
@@ -249,10 +279,8 @@
 // eight publications. The text on disk equals the last one sent, so the set stays clean after the
 // close.
 TEST(Lsp, DiagnosticsOfASet) {
-  const std::string inOther = R"({"range":)" + Range(0, 10, 0, 14) +
-                              R"(,"severity":1,"source":"tavrel","message":"identifier '0x10' is already the identifier of message 'M'",)"
-                              R"("relatedInformation":[{"location":)" + Location("a.tavrel", Range(0, 10, 0, 14)) +
-                              R"(,"message":"message 'M' has identifier '0x10' here"}]})";
+  const std::string inOther = Fault(Range(0, 10, 0, 14), "identifier '0x10' is already the identifier of message 'M'",
+                                    {Note("a.tavrel", Range(0, 10, 0, 14), "message 'M' has identifier '0x10' here")});
   const std::string utf16 =
       "# Grüße, 😀: comments count as text\n"
       "struct P {\n"
@@ -260,11 +288,13 @@
       "}\n";
   // The second note spells out the reading order, a.tavrel before z.tavrel, so this text fits just
   // the cases that read the files that way.
-  const std::string notBefore = R"({"range":)" + Range(1, 11, 1, 12) +
-      R"(,"severity":1,"source":"tavrel","message":"struct 'P' is not defined before this field: a struct must be defined above the messages that use it",)"
-      R"("relatedInformation":[{"location":)" + Location("z.tavrel", Range(0, 7, 0, 8)) + R"(,"message":"'P' is defined here"},)"
-      R"({"location":)" + Location("a.tavrel", Range(1, 11, 1, 12)) +
-      R"(,"message":"the files are read in this order: a.tavrel, z.tavrel; a tavrel.files list beside them or the editor's settings name another"}]})";
+  const std::string notBefore =
+      Fault(Range(1, 11, 1, 12),
+            "struct 'P' is not defined before this field: a struct must be defined above the messages that use it",
+            {Note("z.tavrel", Range(0, 7, 0, 8), "'P' is defined here"),
+             Note("a.tavrel", Range(1, 11, 1, 12),
+                  "the files are read in this order: a.tavrel, z.tavrel; a tavrel.files list beside them or the "
+                  "editor's settings name another")});
   // a.tavrel uses a struct that z.tavrel defines, so the order of names is the wrong one here, and
   // the set is clean only when a setting or a list puts z.tavrel first.
   const std::map<std::string, std::string> outOfOrder = {{"a.tavrel", "message M 0x10 {\n  p struct P\n}\n"},
@@ -291,13 +321,14 @@
       {"a warning, its name as the code",
        {},
        {Open("a.tavrel", "struct int {\n  x uint8\n}\n")},
-       {Published("a.tavrel", R"([{"range":)" + Range(0, 7, 0, 10) +
-                                  R"(,"severity":2,"source":"tavrel","code":"c-keyword","message":"'int' is a C keyword: the generated C does not compile; rename it"}])")}},
+       {Published("a.tavrel",
+                  "[" + Warning(Range(0, 7, 0, 10), "c-keyword",
+                                "'int' is a C keyword: the generated C does not compile; rename it") + "]")}},
       {"columns in UTF-16 code units",
        {},
        {Open("u.tavrel", utf16)},
-       {Published("u.tavrel", R"([{"range":)" + Range(2, 3, 2, 5) +
-                                  R"x(,"severity":1,"source":"tavrel","message":"expected a base type, found '😀' (U+1F600)"}])x")}},
+       {Published("u.tavrel",
+                  "[" + Fault(Range(2, 3, 2, 5), "expected a base type, found '😀' (U+1F600)") + "]")}},
       {"without settings, the folder's files in name order",
        outOfOrder,
        {Open("a.tavrel", outOfOrder.at("a.tavrel"))},
@@ -319,8 +350,7 @@
        {{"tavrel.files", "gone.tavrel\na.tavrel\n"}},
        {Open("a.tavrel", kTypes)},
        {Published("gone.tavrel", "[]"),
-        Published("a.tavrel", R"([{"range":)" + Range(0, 0, 0, 0) +
-                                  R"(,"severity":1,"source":"tavrel","message":"open $/gone.tavrel: no such file or directory"}])")}},
+        Published("a.tavrel", "[" + Fault(Range(0, 0, 0, 0), "open $/gone.tavrel: no such file or directory") + "]")}},
   });
 }
 
@@ -396,15 +426,33 @@
             {"name":"On","detail":"0x7F","kind":22,"range":)" + Range(6, 2, 6, 4) + R"(,"selectionRange":)" + Range(6, 2, 6, 4) + R"(}]}])")}},
       {"a quick fix from a suggestion",
        kSet,
-       {Open("b.tavrel", kBroken),
-        R"({"jsonrpc":"2.0","id":1,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"@/b.tavrel"},"range":)" +
-            Range(1, 12, 1, 12) + R"(,"context":{"diagnostics":[]}}})",
-        R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"@/b.tavrel"},"range":)" +
-            Range(0, 0, 0, 3) + R"(,"context":{"diagnostics":[]}}})"},
+       {Open("b.tavrel", kBroken), Fixes(1, "b.tavrel", Range(1, 12, 1, 12)), Fixes(2, "b.tavrel", Range(0, 0, 0, 3))},
        {Clean("a.tavrel"), Published("b.tavrel", "[" + kBrokenError + "]"),
-        Result(1, R"([{"title":"Change to 'P'","kind":"quickfix","isPreferred":true,"diagnostics":[)" + kBrokenError +
-                      R"(],"edit":{"changes":{"@/b.tavrel":[{"range":)" + Range(1, 11, 1, 13) + R"(,"newText":"P"}]}}}])"),
+        Result(1, "[" + QuickFix("b.tavrel", kBrokenError, Range(1, 11, 1, 13), "P") + "]"),
         Result(2, "[]")}},
+  });
+}
+
+// A fix kept from an earlier text would put its edit at the wrong place, so the fixes have to
+// move, go and come back with their fault.
+TEST(Lsp, QuickFixesFollowTheText) {
+  // The error of kBroken, one line further down.
+  const std::string movedError = Fault(Range(2, 11, 2, 13), "struct 'PP' is not defined; did you mean 'P'?");
+  RunAll({
+      {"a comment above the fault moves the fix; none is left at the old place",
+       kSet,
+       {Open("b.tavrel", kBroken), Change("b.tavrel", "# moved\n" + kBroken),
+        Fixes(1, "b.tavrel", Range(1, 12, 1, 12)), Fixes(2, "b.tavrel", Range(2, 12, 2, 12))},
+       {Clean("a.tavrel"), Published("b.tavrel", "[" + kBrokenError + "]"), Clean("a.tavrel"),
+        Published("b.tavrel", "[" + movedError + "]"), Result(1, "[]"),
+        Result(2, "[" + QuickFix("b.tavrel", movedError, Range(2, 11, 2, 13), "P") + "]")}},
+      {"no fix once the fault is gone, the same fix when it is back",
+       kSet,
+       {Open("b.tavrel", kBroken), Change("b.tavrel", kMessages), Fixes(1, "b.tavrel", Range(1, 12, 1, 12)),
+        Change("b.tavrel", kBroken), Fixes(2, "b.tavrel", Range(1, 12, 1, 12))},
+       {Clean("a.tavrel"), Published("b.tavrel", "[" + kBrokenError + "]"), Clean("a.tavrel"), Clean("b.tavrel"),
+        Result(1, "[]"), Clean("a.tavrel"), Published("b.tavrel", "[" + kBrokenError + "]"),
+        Result(2, "[" + QuickFix("b.tavrel", kBrokenError, Range(1, 11, 1, 13), "P") + "]")}},
   });
 }
 
@@ -436,8 +484,11 @@
         At(3, "completion", "b.tavrel", 3, 8), At(4, "completion", "b.tavrel", 4, 4),
         At(5, "completion", "b.tavrel", 5, 2), At(6, "completion", "b.tavrel", 6, 0),
         At(7, "completion", "a.tavrel", 2, 4)},
-       {Clean("a.tavrel"), Published("b.tavrel", R"([{"range":)" + Range(2, 4, 2, 8) +
-                                                      R"(,"severity":1,"source":"tavrel","message":"expected a name or '}', found 'enum'; is the '}' that ends the definition above missing?"}])"),
+       {Clean("a.tavrel"),
+        Published("b.tavrel",
+                  "[" + Fault(Range(2, 4, 2, 8),
+                              "expected a name or '}', found 'enum'; is the '}' that ends the definition above "
+                              "missing?") + "]"),
         Result(1, R"([{"label":"P","kind":22}])"),
         Result(2, R"([{"label":"Mode","kind":13}])"), Result(3, "[" + baseTypes + "," + structWord + "]"),
         Result(4, "[" + baseTypes + "," + structWord + R"(,{"label":"enum","kind":14}])"),
@@ -480,22 +531,20 @@
   // and no receiver: a warning on the definition (the error's suggestion
   // already covers its sender).
   misspelt.erase(misspelt.find("  receive Status\n"), 17);
-  const std::string unknown = R"({"range":)" + Range(3, 7, 3, 12) +
-      R"(,"severity":1,"source":"tavrel","message":"node 'motor' sends 'Statu', which is no message; did you mean 'Status'?",)"
-      R"("relatedInformation":[{"location":)" + Location("b.tavrel", Range(0, 8, 0, 14)) +
-      R"(,"message":"'Status' is defined here"}]})";
+  const std::string unknown =
+      Fault(Range(3, 7, 3, 12), "node 'motor' sends 'Statu', which is no message; did you mean 'Status'?",
+            {Note("b.tavrel", Range(0, 8, 0, 14), "'Status' is defined here")});
   // Expected in b.tavrel, at the definition, and not in the network file, which has no line about
   // a missing receiver to point at.
-  const std::string unreceived = R"({"range":)" + Range(0, 8, 0, 14) +
-      R"(,"severity":2,"source":"tavrel","code":"unreceived-message","message":"message 'Status' is received by no node of the network"})";
-  const std::string syntax = R"({"range":)" + Range(1, 2, 1, 9) +
-      R"(,"severity":1,"source":"tavrel","message":"expected 'receive', 'send' or '}', found 'recieve'; did you mean 'receive'?"})";
+  const std::string unreceived = Warning(Range(0, 8, 0, 14), "unreceived-message",
+                                         "message 'Status' is received by no node of the network");
+  const std::string syntax = Fault(
+      Range(1, 2, 1, 9), "expected 'receive', 'send' or '}', found 'recieve'; did you mean 'receive'?");
   // The fault falls on Drive because 0.tavrel sorts before b.tavrel, so C takes 0x100 first. It
   // appears only when both files are read as one set.
-  const std::string duplicate = R"({"range":)" + Range(5, 14, 5, 19) +
-      R"(,"severity":1,"source":"tavrel","message":"identifier '0x100' is already the identifier of message 'C'",)"
-      R"("relatedInformation":[{"location":)" + Location("0.tavrel", Range(0, 10, 0, 15)) +
-      R"(,"message":"message 'C' has identifier '0x100' here"}]})";
+  const std::string duplicate =
+      Fault(Range(5, 14, 5, 19), "identifier '0x100' is already the identifier of message 'C'",
+            {Note("0.tavrel", Range(0, 10, 0, 15), "message 'C' has identifier '0x100' here")});
   const std::string c0 = "message C 0x100 {\n  x uint8\n}\n";
   // A network file is published after the definitions it is checked against. When the setting
   // becomes null, y.tavnet leaves the set and is cleared first, or its error would stay in the
@@ -505,16 +554,13 @@
   RunAll({
       {"the folder's one network file: its faults in it, a warning on the definition, a quick fix, cleared when fixed",
        With(kSet, {{"n.tavnet", kNet}}),
-       {Open("n.tavnet", kNet), Change("n.tavnet", misspelt),
-        R"({"jsonrpc":"2.0","id":1,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"@/n.tavnet"},"range":)" +
-            Range(3, 9, 3, 9) + R"(,"context":{"diagnostics":[]}}})",
-        Change("n.tavnet", kNet)},
+       // Request 2 asks at the place of the fault, but in another file of the set.
+       {Open("n.tavnet", kNet), Change("n.tavnet", misspelt), Fixes(1, "n.tavnet", Range(3, 9, 3, 9)),
+        Fixes(2, "b.tavrel", Range(3, 9, 3, 9)), Change("n.tavnet", kNet), Fixes(3, "n.tavnet", Range(3, 9, 3, 9))},
        {Clean("a.tavrel"), Clean("b.tavrel"), Clean("n.tavnet"), Clean("a.tavrel"),
         Published("b.tavrel", "[" + unreceived + "]"), Published("n.tavnet", "[" + unknown + "]"),
-        Result(1, R"([{"title":"Change to 'Status'","kind":"quickfix","isPreferred":true,"diagnostics":[)" + unknown +
-                      R"(],"edit":{"changes":{"@/n.tavnet":[{"range":)" + Range(3, 7, 3, 12) +
-                      R"(,"newText":"Status"}]}}}])"),
-        Clean("a.tavrel"), Clean("b.tavrel"), Clean("n.tavnet")}},
+        Result(1, "[" + QuickFix("n.tavnet", unknown, Range(3, 7, 3, 12), "Status") + "]"), Result(2, "[]"),
+        Clean("a.tavrel"), Clean("b.tavrel"), Clean("n.tavnet"), Result(3, "[]")}},
       {"two network files: none without the setting; the setting names one, null takes it away",
        With(kSet, {{"x.tavnet", kNet}, {"y.tavnet", "node dash 3 {\n  recieve Status\n}\n"}}),
        {Open("b.tavrel", kMessages), Settings(R"({"network":"y.tavnet"})"), Settings(R"({"network":null})")},
@@ -529,11 +575,13 @@
       {"a network file that cannot be read, as check reports it; a network file without definitions",
        {{"a.tavrel", kTypes}, {"lone/n.tavnet", kNet}},
        {Open("a.tavrel", kTypes), Open("lone/n.tavnet", kNet)},
-       {Published("a.tavrel", R"([{"range":)" + Range(0, 0, 0, 0) +
-                                  R"(,"severity":1,"source":"tavrel","message":"open $/gone.tavnet: no such file or directory"}])"),
+       {Published("a.tavrel", "[" + Fault(Range(0, 0, 0, 0), "open $/gone.tavnet: no such file or directory") + "]"),
         Clean("gone.tavnet"),
-        Published("lone/n.tavnet", R"([{"range":)" + Range(0, 0, 0, 0) +
-                                       R"(,"severity":1,"source":"tavrel","message":"no definition files to check the network against: name them in the setting 'definitions', or in a tavrel.files list beside the network file or one folder below"}])")},
+        Published("lone/n.tavnet",
+                  "[" + Fault(Range(0, 0, 0, 0),
+                              "no definition files to check the network against: name them in the setting "
+                              "'definitions', or in a tavrel.files list beside the network file or one folder "
+                              "below") + "]")},
        false,
        0,
        R"({"network":"gone.tavnet"})"},
